When a story stage's spawn table has one mistake, its reports can blame the wrong spawns. A misplaced or twice-listed chest is reported only as a count, without saying which chest. A chest inside the counted range is also judged as a regular monster, so it can be told to take two different fourth values. The counted range and door threshold are then judged as if the misplaced chest were a monster. If the first regular monster has the odd fourth value, the others are blamed. Reports should name the chests at fault and the spawns in the minority. Stages that pass today must still pass.

The spawn checks derive the layout from the `chests` list. `chestsOf` counts a run of chests after the boss in `head`, sets `last` when the final spawn is a chest beyond that run, and calls everything else `regular`. A chest standing in the middle therefore falls into `regular`, and the later arithmetic treats it as a monster. That is the root of most of the misleading reports.

Take a stage with 8 spawns, `chests` of 1 and 4, a counted range of 3 to 6 and a door threshold of 4, where chest 2 was mistyped as 4. `head` is 1, `last` is 0 and `regular` is 6. The chest report says 2 are given and 1 of them stands there, and the author has to work out which one. The counted range is then expected to be 2 to 7 and the threshold is measured against 6. Both expectations follow from the typing mistake, and an author who obeys them makes the stage worse.

The fourth values are worse still. Suppose that, in the same stage, spawns 3, 5 and 6 take 150000 and chest 4 takes -1, which `spawnFourths` requires of a chest. `oneRegularFourth` walks the whole counted range without looking at the chests, so it reports that spawn 4 must take spawn 3's 150000. If the author obeys, `spawnFourths` reports that chest 4 must take -1. No value satisfies both checks while the chest stays in the range.

The second cause is that `oneRegularFourth` takes its expected value from the first counted spawn. With a counted range of 3 to 6 and fourth values -1, 150000, 150000, 150000, it reports spawns 4, 5 and 6, although spawn 3 is the one that needs fixing. The comment there admits as much. Three reports for one fault, none of them at the fault, is poor guidance.

For the chests, I let `chestsOf` record what it already almost knows: the indexes standing in neither allowed place, in `stray`, and those listed more than once, in `repeated`. Every distinct chest is in the head run, is the last chest or is stray, and a repetition adds only to the size. So the size equals `head` plus `last` exactly when both lists are empty. The condition can move from comparing totals to testing the lists without changing which stages fail.

I keep the existing message and its place at `chests`, and append the names after it. For the example the report ends with "2 given, 1 of them stand there; out of place: 4". For `chests` of 1, 2, 2 and 7 among 8 spawns it ends with "4 given, 3 of them stand there; given more than once: 2". One report per stray chest would also work, but it would turn one relation into several problems, and anyone matching the present wording would lose it.

The counted range and threshold should wait while any chest is stray. `must` and its relatives return whether the relation held precisely so that a caller can skip what only makes sense when it did, so this is in keeping with the shared relations. I test `stray` rather than that return value, because a chest that is merely listed twice leaves the positions sound. In that case `head` and `regular` are right, and both checks still run.

The cost is that a wrong counted range beside a stray chest appears only once the chest is fixed. I accept that, since a range computed from a wrong layout cannot be told apart from a wrong range. The spawn count does not depend on the chests at all, so its check stays unconditional and keeps its position between the other two.

For the fourth values, a single helper gives both checks the same spawns: the counted ones that exist and are not chests. It takes over the cut at the last spawn that `countedEnd` makes, so a range running past the end still cannot index outside `spawns`. With both loops going through the helper, `countedEnd` has no remaining use. A chest in the range is then judged only as a chest, and a chest with fourth value 7 is reported once instead of a second time as a regular monster.

I considered walking every spawn that is not a chest, whatever the counted range says. That would bring in monsters the stage has forgotten to count, and a chest missing from `chests` would probably earn an extra complaint from `oneRegularFourth` because of its -1. Keeping to the counted range avoids that new noise, and the counted-range check already covers the forgotten spawn.

The expected value in `oneRegularFourth` becomes the one most regular monsters take, and the message cites the first spawn that takes it. In the example with -1 at spawn 3, the only report is now at spawn 3, and it says that it must take spawn 4's 150000. When the odd spawn is a later one, the model is still the first counted monster, so the report reads as it does today. I compare counts strictly, so a tie goes to the value met first: two monsters at -1 followed by two at 150000 still produce reports at the last two.

The edge cases are small. An empty set of regular monsters has to return before the model is chosen, since the helper takes the front of the list; that now also covers a range holding nothing but chests. A chest listed twice with a bad fourth value is reported once, because the chest loop visits each index once, in the order of the list. Counting matches for each monster is quadratic, but a stage has at most 200 spawns and this runs only when stages are checked.

A stage that passes all its checks should see no difference. It has no stray or repeated chest, so the gated checks run as before. If all its counted spawns share one fourth value, the majority value is that value. What I still have to check is whether any existing test compares the full list of problems for a stage with a misplaced chest, since that list becomes shorter.

Tests should pin the two examples. The stage with chests 1 and 4 should give the chest report naming 4, no counted or threshold report, and no fourth-value report on spawn 4. Others should cover the repeated chest with a wrong threshold, where both faults must appear, the odd first monster with exactly one report, the odd later monster with its present text, and the tie.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "templates/relations.hpp"
 
@@ -26,21 +28,51 @@
     return at;
 }
 
+// Where a problem with spawn `i` is reported.
+Place spawnPlace(const Reader& r, int i) { return keyAt(r, spawnAt(static_cast<std::size_t>(i))); }
+
+int fourthOf(const SingleBossDef& d, int i) { return d.spawns[static_cast<std::size_t>(i)].fourth; }
+
+bool listHolds(const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); }
+
+// The list's values, each once, in the order they first stand in it: 2, 7, 2 gives 2, 7.
+std::vector<int> eachOnce(const std::vector<int>& list) {
+    std::vector<int> once;
+    for (const int i : list)
+        if (!listHolds(once, i)) once.push_back(i);
+    return once;
+}
+
+// "4", "4 and 5" or "3, 4 and 5", for naming spawns in a message.
+std::string listed(const std::vector<int>& spawns) {
+    std::string text;
+    for (std::size_t n = 0; n < spawns.size(); ++n) {
+        if (n > 0) text += n + 1 == spawns.size() ? " and " : ", ";
+        text += std::to_string(spawns[n]);
+    }
+    return text;
+}
+
 // Where the chests stand: `head` of them right after the boss, and perhaps one as the last spawn.
 struct Chests {
     // Counted from spawn 1, so it is also the index of the last chest in that run; 0 means that
     // spawn 1 is no chest.
     int head = 0;
     int last = 0;
+    // Every other spawn but the boss, a stray chest among them.
     int regular = 0;
+    // The chests that stand in neither place, and those the stage lists more than once; each
+    // index is named once, in the stage's order.
+    std::vector<int> stray;
+    std::vector<int> repeated;
 };
 
 // Splits spawns 1 to the last into head chests, regular monsters and perhaps one last chest. With
 // 8 spawns and chests 1, 2 and 7, head is 2, last is 1 and regular is 7 - 2 - 1 = 4, which are
-// spawns 3 to 6. A chest standing anywhere else is counted as regular here; storySpawns reports
-// it.
+// spawns 3 to 6. A chest standing anywhere else is counted as regular here and named in `stray`,
+// so that storySpawns can report it and leave alone what the count would get wrong.
 Chests chestsOf(const SingleBossDef& d) {
-    auto isChest = [&](int i) { return std::find(d.chests.begin(), d.chests.end(), i) != d.chests.end(); };
+    auto isChest = [&](int i) { return listHolds(d.chests, i); };
     const int lastSpawn = static_cast<int>(d.spawns.size()) - 1;
     Chests c;
     while (isChest(c.head + 1)) ++c.head;
@@ -48,27 +80,65 @@
     // last spawn: with 3 spawns and chests 1 and 2, head is 2, last stays 0 and regular is 0.
     c.last = isChest(lastSpawn) && lastSpawn > c.head ? 1 : 0;
     c.regular = lastSpawn - c.head - c.last;
+    for (const int i : eachOnce(d.chests)) {
+        const bool inHead = i >= 1 && i <= c.head;
+        const bool isLast = c.last == 1 && i == lastSpawn;
+        if (!inHead && !isLast) c.stray.push_back(i);
+        if (std::count(d.chests.begin(), d.chests.end(), i) > 1) c.repeated.push_back(i);
+    }
     return c;
 }
 
-// The counted spawns that exist: a counted range past the last spawn is reported on its own.
-int countedEnd(const SingleBossDef& d) { return std::min(d.boss().countedHi, static_cast<int>(d.spawns.size()) - 1); }
+// The chests at fault, as the end of the message on their places; empty when there are none.
+std::string chestFaults(const Chests& c) {
+    std::string text;
+    if (!c.stray.empty()) text += "; out of place: " + listed(c.stray);
+    if (!c.repeated.empty()) text += "; given more than once: " + listed(c.repeated);
+    return text;
+}
+
+// The counted spawns that are regular monsters, in spawn order. A chest inside the counted range
+// is left out, since it is held to a chest's fourth value. The range is cut to the last spawn: one
+// that goes past it is reported on its own.
+std::vector<int> countedRegulars(const SingleBossDef& d) {
+    const int end = std::min(d.boss().countedHi, static_cast<int>(d.spawns.size()) - 1);
+    std::vector<int> regulars;
+    for (int i = d.boss().countedLo; i <= end; ++i)
+        if (!listHolds(d.chests, i)) regulars.push_back(i);
+    return regulars;
+}
+
+// The first of the regular monsters that take the fourth value most of them take; `regulars` must
+// not be empty. Only a greater count replaces the model, so on a tie the value met first stands.
+int fourthModel(const SingleBossDef& d, const std::vector<int>& regulars) {
+    int model = regulars.front();
+    int most = 0;
+    for (const int i : regulars) {
+        const int taking = static_cast<int>(std::count_if(regulars.begin(), regulars.end(),
+                                                          [&](int other) { return fourthOf(d, other) == fourthOf(d, i); }));
+        if (taking > most) {
+            most = taking;
+            model = i;
+        }
+    }
+    return model;
+}
 
 // Chest numbers index the spawns directly, so they must already be valid spawn indexes when this
-// runs. The upper end of the counted range needs no such promise, because countedEnd cuts it to
-// the last spawn.
+// runs. The upper end of the counted range needs no such promise, because countedRegulars cuts it
+// to the last spawn.
 void spawnFourths(const Reader& r, const SingleBossDef& d, Problems& out) {
     const Spawn& boss = d.spawns[kFinalBoss];
     must(out, boss.fourth == SPAWN_PLAIN, keyAt(r, bossAt()), "the boss must take the fourth value -1: found " + std::to_string(boss.fourth));
-    for (int c : d.chests) {
-        const auto i = static_cast<std::size_t>(c);
-        must(out, d.spawns[i].fourth == SPAWN_PLAIN, keyAt(r, spawnAt(i)),
-             "chest " + std::to_string(c) + " must take the fourth value -1: found " + std::to_string(d.spawns[i].fourth));
-    }
-    for (int i = d.boss().countedLo; i <= countedEnd(d); ++i) {
-        const int f = d.spawns[static_cast<std::size_t>(i)].fourth;
+    for (const int c : eachOnce(d.chests)) {
+        const int f = fourthOf(d, c);
+        must(out, f == SPAWN_PLAIN, spawnPlace(r, c),
+             "chest " + std::to_string(c) + " must take the fourth value -1: found " + std::to_string(f));
+    }
+    for (const int i : countedRegulars(d)) {
+        const int f = fourthOf(d, i);
         // The message spells out both numbers, so it has to change together with the constants.
-        must(out, f == SPAWN_PLAIN || f == kRegularFourth, keyAt(r, spawnAt(static_cast<std::size_t>(i))),
+        must(out, f == SPAWN_PLAIN || f == kRegularFourth, spawnPlace(r, i),
              "spawn " + std::to_string(i) + ", a regular monster, must take the fourth value -1 or 150000: found " + std::to_string(f));
     }
 }
@@ -77,26 +147,28 @@
 
 // Each check adds its own problem and the next still runs, so one pass can report several faults.
 // The expected counted range and door threshold come from where the chests really stand, not from
-// what the stage gives for them.
+// what the stage gives for them. These two alone wait while a chest is out of place: it would be
+// taken for a regular monster, and they would ask for values that are wrong once it is moved.
 void storySpawns(const Reader& r, const SingleBossDef& d, const Family& f, Problems& out) {
     const Encounter& e = d.boss();
     const Chests c = chestsOf(d);
     const int last = static_cast<int>(d.spawns.size()) - 1;
-    // Comparing totals finds a misplaced chest without searching for it: chests 1 and 4 among 8
-    // spawns give size 2, but head 1 and last 0. An index listed twice fails too, as it raises
-    // only the size.
-    must(out, static_cast<int>(d.chests.size()) == c.head + c.last, keyAt(r, "chests"),
+    // Chests 1 and 4 among 8 spawns give 2, of which 1 stands there, and chest 4 is named as out of
+    // place. An index listed twice fails too, as it raises only the number given.
+    must(out, c.stray.empty() && c.repeated.empty(), keyAt(r, "chests"),
          "chests must stand right after the boss or as the last spawn: " + std::to_string(d.chests.size()) + " given, " +
-             std::to_string(c.head + c.last) + " of them stand there");
+             std::to_string(c.head + c.last) + " of them stand there" + chestFaults(c));
     must(out, c.head <= 2, keyAt(r, "chests"),
          "at most two chests must stand before the regular monsters: found " + std::to_string(c.head) + ", spawns 1 to " + std::to_string(c.head));
+    // A chest that is only listed twice leaves the layout sound, so it holds nothing back.
+    const bool placed = c.stray.empty();
     // Regular monsters start right after the head chests. With head 2 and regular 4 the range is 3
     // to 6; with no regular monster the upper end falls one below the lower.
-    countedCovers(out, keyAt(r, "counted"), e, c.head + 1, c.head + c.regular);
+    if (placed) countedCovers(out, keyAt(r, "counted"), e, c.head + 1, c.head + c.regular);
     if (f.limits.spawns) mustSpan(out, keyAt(r, "spawns"), "a stage of this family must have", static_cast<long long>(d.spawns.size()), *f.limits.spawns, "spawns");
     // Only a stage with the story layer opens its door before every regular monster has died.
-    if (d.story) doorThresholdBelow(out, keyAt(r, "door_threshold"), e, c.regular);
-    else doorThresholdEquals(out, keyAt(r, "door_threshold"), e, c.regular);
+    if (placed && d.story) doorThresholdBelow(out, keyAt(r, "door_threshold"), e, c.regular);
+    else if (placed) doorThresholdEquals(out, keyAt(r, "door_threshold"), e, c.regular);
     spawnFourths(r, d, out);
     // Needs a chest at both ends. A head of at least 1 makes spawn 1 a chest, and chestsOf sets
     // last only for a spawn beyond the head, so two different spawns are compared.
@@ -236,17 +308,18 @@
 }
 
 void oneRegularFourth(const Reader& r, const SingleBossDef& d, const Family&, Problems& out) {
-    const int lo = d.boss().countedLo;
-    // An empty range must leave before the next line, which reads spawn lo and could otherwise
-    // index past the end.
-    if (lo > countedEnd(d)) return;
-    const int first = d.spawns[static_cast<std::size_t>(lo)].fourth;
-    // The first counted spawn sets the value, so if that one is the odd one out, the others are
-    // reported instead.
-    for (int i = lo + 1; i <= countedEnd(d); ++i) {
-        const int f = d.spawns[static_cast<std::size_t>(i)].fourth;
-        must(out, f == first, keyAt(r, spawnAt(static_cast<std::size_t>(i))),
-             "every regular monster must take one fourth value, spawn " + std::to_string(lo) + "'s " + std::to_string(first) + ": spawn " +
+    const std::vector<int> regulars = countedRegulars(d);
+    // An empty range, or one of chests alone, must leave before fourthModel, which needs at least
+    // one regular monster.
+    if (regulars.empty()) return;
+    // Most of them set the value, so the odd one out is reported even when it is the first: with
+    // -1, 150000, 150000 and 150000 on spawns 3 to 6, only spawn 3 is.
+    const int model = fourthModel(d, regulars);
+    const int want = fourthOf(d, model);
+    for (const int i : regulars) {
+        const int f = fourthOf(d, i);
+        must(out, f == want, spawnPlace(r, i),
+             "every regular monster must take one fourth value, spawn " + std::to_string(model) + "'s " + std::to_string(want) + ": spawn " +
                  std::to_string(i) + " takes " + std::to_string(f));
     }
 }
